When UDisks2 cannot hand over a medium, the detail text often leaves the user stuck. If the lookup of the device fails, for instance because the service is not installed, the text claims that UDisks2 does not know the device, which is wrong. The detail should give the real reason for a failed lookup. For a missing service, a dismissed password request, a password that could not be obtained or a call without an answer, it should also say briefly what to do next. Error codes and the existing wording before the added advice should stay.

OpenThroughUDisks2 reports failures through res.detail, and two of the steps that feed that text matter here. The first is ResolveObject, which turns a device path into a UDisks2 object path. The second is the OpenForBackup call, whose refusal is worded from reply.Why(r). The first step loses information: ResolveObject returns an empty string both when UDisks2 answers without an object and when the ResolveDevice call itself fails. Its caller can only test object.empty(), so it writes "UDisks2 does not know {}." in both cases.

That sentence is right for the first case and false for the second. On a failed call, the Reply inside ResolveObject holds the error, but it goes out of scope when the function returns and nobody reads its message. A user without the UDisks2 service is therefore told that his disk is unknown, so he looks at the cable instead of the missing package. The cause is the return type: an empty string cannot carry a reason.

The file already has a convention for this. OpenSystemBus takes a std::string& why, fills it on failure and returns an empty result, and OpenThroughUDisks2 already has a local why for it. I give ResolveObject the same parameter, so the "does not know" sentence moves to the branch where it is true, and the failed call gets a sentence of its own: "UDisks2 could not look up {}: {}". The fallback to UDisks2ObjectPathFor for SD_BUS_ERROR_UNKNOWN_METHOD stays ahead of that, because an old service that lacks the method is not a failure. I could instead ask UDisks2Reachable before the lookup, but that repeats bus queries and still says nothing about other errors, whereas the reply already names the cause.

The second step keeps the service's words but stops there. A dismissed password request and a plain refusal both read "Access to {} was not granted", followed by whatever message the service chose, although only the first is cured by trying again. The error name separates them, and sd-bus keeps it in the same Reply. So I add an Explain method next to Why, which returns Why(r) plus a short remedy in parentheses when the error is one I can advise on. Parentheses keep the detail on one line and read correctly whether or not the service's message ends with a full stop.

Four situations earn a remedy. ServiceUnknown and NameHasNoOwner mean that nothing provides the service, so the advice is to install and start it. NotAuthorizedDismissed means that the request was closed, so opening again brings it back. NotAuthorizedCanObtain means that a password would do, which probably points to a session without a polkit authentication agent; since I only infer that, the text says "if no window asked for one". The last is -ETIMEDOUT, which I test on r because a local timeout and a missing reply should both arrive as that value. A plain NotAuthorized gets no remedy, since the rules simply say no.

Take /dev/sdb on a system without the service, where the bus answers ServiceUnknown with the message "The name is not activatable". Today the detail is "UDisks2 does not know /dev/sdb." With the new behaviour it is "UDisks2 could not look up /dev/sdb: The name is not activatable (install and start UDisks2, then try again)". If OpenForBackup fails with NotAuthorizedDismissed and the message "Not authorized", today's text is "Access to /dev/sdb was not granted: Not authorized", and the new text is that same sentence followed by "(the password request was closed; open it again to be asked once more)".

Only text changes, and res.error is left alone. OpenMediumForReading is how the rest of the program gets here, and RawOpenResult describes detail as the reason why UDisks2 refused or could not be asked, so the richer text fits that field. Because the remedy follows the existing wording, anything that looks for "was not granted" or "did not open" still finds it. An error without a message still falls back to the strerror text, since Explain builds on Why.

A test with a stand-in service on a private bus should pin down an empty ResolveDevice answer, which must still say "does not know", and a ResolveDevice error, which must carry the service's message instead. It should also check that an unknown method still reaches OpenForBackup through the formed object path. For the open itself, I would check that a dismissal carries its remedy and that a plain NotAuthorized ends with the service's own message.

@@ -57,6 +57,23 @@
         if (sd_bus_error_is_set(&error) && error.message != nullptr) return error.message;
         return std::strerror(-r);
     }
+    // Why(r), followed in parentheses by what the user can do about it, where the error tells.
+    std::string Explain(int r) const {
+        const char* hint = nullptr;
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            hint = "install and start UDisks2, then try again";
+        else if (sd_bus_error_has_name(&error, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+            hint = "the password request was closed; open it again to be asked once more";
+        else if (sd_bus_error_has_name(&error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+            hint =
+                "a password would allow it; if no window asked for one, start a polkit "
+                "authentication agent in your session";
+        else if (r == -ETIMEDOUT)
+            hint = "no answer came; try again and enter the password if one is asked for";
+        if (hint == nullptr) return Why(r);
+        return fmt::format("{} ({})", Why(r), hint);
+    }
 };
 
 // On failure it fills why and returns an empty Bus, which callers test with !bus.
@@ -84,8 +101,9 @@
 }
 
 // The block object of a device path: asked of UDisks2, or formed from the
-// kernel name where the service is too old to answer.
-std::string ResolveObject(sd_bus* bus, const std::string& path) {
+// kernel name where the service is too old to answer. On failure it fills why
+// and returns an empty string.
+std::string ResolveObject(sd_bus* bus, const std::string& path, std::string& why) {
     Reply reply;
     // The spec dictionary has one entry, "path" holding the device path as a string, and the
     // options dictionary is empty. The 1 and the 0 are their entry counts.
@@ -98,11 +116,13 @@
         if (sd_bus_message_enter_container(reply.m, 'a', "o") > 0 &&
             sd_bus_message_read(reply.m, "o", &object) > 0 && object != nullptr)
             return object;
-        return {};  // UDisks2 does not know the path
+        why = fmt::format("UDisks2 does not know {}.", path);
+        return {};
     }
     // Only an unknown-method error falls back to the name-derived path; any other failure yields
-    // no object.
+    // no object, and why holds the reason.
     if (sd_bus_error_has_name(&reply.error, SD_BUS_ERROR_UNKNOWN_METHOD)) return UDisks2ObjectPathFor(path);
+    why = fmt::format("UDisks2 could not look up {}: {}", path, reply.Explain(r));
     return {};
 }
 
@@ -139,9 +159,9 @@
         res.detail = why;
         return res;
     }
-    const std::string object = ResolveObject(bus.get(), path);
+    const std::string object = ResolveObject(bus.get(), path, why);
     if (object.empty()) {
-        res.detail = fmt::format("UDisks2 does not know {}.", path);
+        res.detail = why;
         return res;
     }
     Reply reply;
@@ -153,13 +173,14 @@
     // The outgoing call is released whether or not it was built or sent.
     sd_bus_message_unref(call);
     if (r < 0) {
-        res.detail = fmt::format("UDisks2 did not open {}: {}", path, reply.Why(r));
+        why = reply.Explain(r);
+        res.detail = fmt::format("UDisks2 did not open {}: {}", path, why);
         // polkit refusals get wording that says access was not granted rather than that the open
         // failed.
         if (sd_bus_error_has_name(&reply.error, "org.freedesktop.UDisks2.Error.NotAuthorized") ||
             sd_bus_error_has_name(&reply.error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") ||
             sd_bus_error_has_name(&reply.error, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
-            res.detail = fmt::format("Access to {} was not granted: {}", path, reply.Why(r));
+            res.detail = fmt::format("Access to {} was not granted: {}", path, why);
         return res;
     }
     res.fd = TakeFd(reply.m);
